The whole-report tests only ever write a document with the composer's default choices, where graphs, tables and seismograms are all reported. Users can turn any of these three master switches off, and no test pins down what the document holds then. Please cover a report with one switch off, with one switch on, and with all of them off. The sections that are still wanted should hold the same kinds of pictures, tables and page headers as in the full report, and the others should be gone. Existing checks must keep their strength.

The whole-report case calls `writeDefaultReport("report")` with no `choose` argument, so its document comes from the composer's default choices. It then expects pictures of all three kinds, a last table of seismograms, and headers for the seismograms and for the upper receiver's traces. That describes the full document well, but it says nothing about a document from which one kind of content is missing.

The switches are part of the public interface of the report. The driver's `ReportSwitches` has `graphs`, `tabular` and `seismograms`, and its description says that a section is written only when its master switch is on and something is chosen for it. A mistake there, such as putting the stacked traces under the wrong switch, would pass the full-report case, because with everything on each section is written whichever switch guards it.

The fixture already has the hook I need. `writeDefaultReport` accepts a function that may change the composer before the report is written, and the three switches are read from the composer to start the run. So I do not need a second way of writing a report. I only need a small function, `withSwitches`, that turns a `ReportSwitches` value into such a `choose` function.

The alternative is to call the driver with a recording writer and compare the list of sections. That would be faster, but it would check only the order of calls. This file is about the document that results, so I want to look at the written package: its pictures, its tables and its header parts.

The new cases need the same expected picture list as the full report, but with some of its kinds left out. Today the list is built inside the whole-report case from three local pairs: 2240 by 1549, 658 by 208 and 1333 by 1917. Two other places spell out one of these sizes again. I move the sizes to named constants with the explanation of the twips, and let `expectedPictures` build the list from the number of graph pages, seismogram depths and trace pages.

For the full report the result is the same as before. The old lines insert six seismogram pictures as a fixed number, and the new ones insert `2 * seismogramDepths` with three depths, which is also six. The trace pages keep their formula. With four depths at the upper receiver and none at the lower one, `(4 + 29) / 30` gives 1 and `(0 + 29) / 30` gives 0, so `tracePagesOf` gives one page.

With `no_graphs`, the expected list starts with no picture of 2240 by 1549 and goes on with six of 658 by 208, followed, for that same example, by one of 1333 by 1917. With `graphs_only` it is `w.graphPages` pictures of 2240 by 1549 and nothing else. With `tables_only` the list is empty. Under the present lines none of these documents is written by the whole-report case, so a wrong picture in them goes unnoticed.

The tables can be derived from the full report without fixing their number. The whole-report case relies on the seismogram table being the last one. Without the seismogram switch I therefore drop the last table, and without the tabular switch I drop everything before it. Comparing cell texts, and not just counts, also shows that leaving out one section does not alter the contents of another.

Some of the tabular content is probably plain paragraphs and not tables, so a comparison of tables alone could miss it. For that reason I also expect every reduced document to have fewer body blocks than the full one. It is a modest check, but it holds for any switch, since each of them covers something in the sample site's report.

Page headers matter as well, because the seismogram and trace sections name their vertical there. The code that gathers header texts sits inside the whole-report case, and the text for a receiver's header exists both there and in `PseudoSectionTest`. I move both into the common base fixture as `headersOf` and `receiverHeader`. The strings do not change: `5199 + ch` gives 5200 for channel 1 and 5201 for channel 2, the same numbers that the whole-report case writes out now.

I use all six mixed combinations, three with one switch off and three with only one on. The second group is not redundant, because it changes which section comes first in the document. With `seismograms_only` the seismogram section opens the document, and the page header handling treats the first section as a special case. A header lost there would show up in the check that both names appear exactly when `seismograms` is on.

There is one lifetime trap. Every call of `writeDefaultReport` rebuilds the site's results, so a reference taken from `Global::gDataGraph` after the first report must not be used after the next one. The new case therefore counts the trace pages once, stores the number, and uses only that number inside the loop.

With all three switches off, the driver promises the outcome `NothingChosen`, with nothing written and the user told. I check the outcome, that no bytes were offered, that no progress step was done, and that the prompter got a message. I do not compare the message text, because its string number is not something this file knows, and guessing it would make the test fragile.

Nothing in the program changes, and no existing expectation gets weaker. The full-report case still compares the complete ordered list of sizes and still requires at least one trace page, and the unreadable-seismogram and graph-section cases compare against the same numbers through the constants. The cost is seven more written reports of the sample site. I draw them with two threads, since other cases already deal with the effect of the thread count.

@@ -2,7 +2,8 @@
 // default choices and pages and written into a .docx: the pictures of each
 // kind at their sizes, the sections in their order with their page headers,
 // the seismogram table with a row for every depth that has a best strike, and
-// the package opened by an independent reader. ZELK_REPORT_SAMPLES=<folder>
+// the package opened by an independent reader; and the report with some or all
+// of its master switches off. ZELK_REPORT_SAMPLES=<folder>
 // also saves the document there, to be looked at in a word processor.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 
 namespace {
 using testdocx::Node;
+
+// The pictures of each kind in pixels: the report sizes (resolutions of 1250:
+// 33595 x 23239, 9875 x 3125 and 20000 x 28750 twips) at 15 twips a pixel.
+constexpr std::pair<int, int> kResultsPicture{2240, 1549};
+constexpr std::pair<int, int> kSeismogramPicture{658, 208};
+constexpr std::pair<int, int> kTracesPicture{1333, 1917};
 
 struct Written {
     Report::ReportResult result;
@@ -82,6 +89,15 @@
         return w;
     }
 
+    // A change of the composer's choices: its three master switches as given.
+    static std::function<void(ReportComposer&)> withSwitches(const Report::ReportSwitches& on) {
+        return [on](ReportComposer& composer) {
+            composer.blnReportGraphs = on.graphs;
+            composer.choices.blnReportTabular = on.tabular;
+            composer.choices.blnReportSeismograms = on.seismograms;
+        };
+    }
+
     // The texts of every table's cells, in document order.
     static std::vector<std::vector<std::vector<std::string>>> tablesOf(const Node& document) {
         std::vector<std::vector<std::vector<std::string>>> tables;
@@ -103,6 +119,41 @@
             if (png) sizes.emplace_back(png->pixelWidth, png->pixelHeight);
         }
         return sizes;
+    }
+
+    // A page of stacked traces for every 30 depths of each receiver.
+    static size_t tracePagesOf(const cls_VPseudo& test) {
+        size_t pages = 0;
+        for (int16_t ch : {1, 2}) pages += static_cast<size_t>((test.N(ch) + 29) / 30);
+        return pages;
+    }
+
+    // The sizes of a report's pictures, in document order: one for each graph
+    // page, two for each depth with a best strike, one for each page of traces.
+    static std::vector<std::pair<int, int>> expectedPictures(size_t graphPages, size_t seismogramDepths,
+                                                             size_t tracePages) {
+        std::vector<std::pair<int, int>> expected(graphPages, kResultsPicture);
+        expected.insert(expected.end(), 2 * seismogramDepths, kSeismogramPicture);
+        expected.insert(expected.end(), tracePages, kTracesPicture);
+        return expected;
+    }
+
+    // The text of every page header, a line for each of its paragraphs.
+    static std::vector<std::string> headersOf(const std::map<std::string, std::string>& parts) {
+        std::vector<std::string> headers;
+        for (int h = 1; parts.count("word/header" + std::to_string(h) + ".xml"); ++h) {
+            const Node header = testdocx::parse(parts.at("word/header" + std::to_string(h) + ".xml"));
+            std::string text;
+            for (const Node* p : header.kids("w:p")) text += testdocx::text(*p) + "\n";
+            headers.push_back(text);
+        }
+        return headers;
+    }
+
+    // The page header over the stacked traces of a receiver of the sample test.
+    static std::string receiverHeader(int16_t ch) {
+        return Strings::getString(5324) + " - " + Strings::getString(static_cast<int16_t>(5199 + ch)) +
+               "  (SDMT 1)";
     }
 };
 
@@ -275,20 +326,13 @@
     ASSERT_FALSE(w.bytes.empty());
     const auto parts = testdocx::unzip(w.bytes);
 
-    // Pictures at the report sizes (resolutions of 1250: 33595 x 23239,
-    // 9875 x 3125 and 20000 x 28750 twips, 15 twips a pixel): one for each
-    // graph page, two for each of the three depths with a best strike, and
-    // a page of stacked traces for every 30 depths of each receiver of the Vp test.
-    const std::pair<int, int> results{2240, 1549}, seismogram{658, 208}, traces{1333, 1917};
+    // The pictures of every graph page, of the three depths with a best
+    // strike and of the stacked traces of the Vp test, at the report sizes.
     const auto& sdmt = dynamic_cast<const cls_FileOptions&>(*Global::gDataGraph->item(1));
     ASSERT_TRUE(sdmt.VpPseudo);
-    size_t tracePages = 0;
-    for (int16_t ch : {1, 2}) tracePages += static_cast<size_t>((sdmt.VpPseudo->N(ch) + 29) / 30);
+    const size_t tracePages = tracePagesOf(*sdmt.VpPseudo);
     EXPECT_GT(tracePages, 0u);
-    std::vector<std::pair<int, int>> expected(w.graphPages, results);
-    expected.insert(expected.end(), 6, seismogram);
-    expected.insert(expected.end(), tracePages, traces);
-    EXPECT_EQ(pictureSizes(parts), expected);
+    EXPECT_EQ(pictureSizes(parts), expectedPictures(w.graphPages, 3, tracePages));
 
     // Sections in their fixed order: graphs, DMT results, dissipation, Vs
     // and Vp tables, seismograms, stacked traces; the seismogram and trace
@@ -305,13 +349,7 @@
         EXPECT_EQ(seismograms[r][0].rfind("Z = 3.50 m", 0), 0u) << seismograms[r][0];
         EXPECT_NE(seismograms[r][0].find("Vs = "), std::string::npos);
     }
-    std::vector<std::string> headers;
-    for (int h = 1; parts.count("word/header" + std::to_string(h) + ".xml"); ++h) {
-        const Node header = testdocx::parse(parts.at("word/header" + std::to_string(h) + ".xml"));
-        std::string text;
-        for (const Node* p : header.kids("w:p")) text += testdocx::text(*p) + "\n";
-        headers.push_back(text);
-    }
+    const std::vector<std::string> headers = headersOf(parts);
     // The headers of the seismograms and of the two receivers' traces, in that order.
     const auto position = [&](const std::string& part) {
         return std::find_if(headers.begin(), headers.end(),
@@ -319,8 +357,8 @@
                headers.begin();
     };
     const auto seismogramHeader = position("SDMT 1 - Vs");
-    const auto upper = position(Strings::getString(5324) + " - " + Strings::getString(5200) + "  (SDMT 1)");
-    const auto lower = position(Strings::getString(5324) + " - " + Strings::getString(5201) + "  (SDMT 1)");
+    const auto upper = position(receiverHeader(1));
+    const auto lower = position(receiverHeader(2));
     EXPECT_LT(seismogramHeader, upper);
     EXPECT_LT(upper, static_cast<std::ptrdiff_t>(headers.size()));
     // The lower receiver of the sample test has no depth items: no page and no header.
@@ -360,6 +398,65 @@
     EXPECT_EQ(found["tables"].toArray().size(), static_cast<qsizetype>(tables.size()));
     EXPECT_TRUE(found["sections"].toArray().first().toObject()["landscape"].toBool())
         << "the graph pages come first, in landscape";
+}
+
+// A master switch that is off leaves out the sections under it; those of the
+// other switches hold the pictures, tables and page headers they hold in the
+// whole report, whichever of them comes first.
+TEST_F(ReportDocumentTest, AMasterSwitchThatIsOffLeavesOutItsOwnSectionsOnly) {
+    const Written whole = writeDefaultReport("all_switches", 2, withSwitches({true, true, true}));
+    ASSERT_EQ(whole.result.outcome, Report::ReportOutcome::Written) << whole.result.failure;
+    ASSERT_GT(whole.graphPages, 0u);
+    const Node wholeDocument = testdocx::parse(testdocx::unzip(whole.bytes).at("word/document.xml"));
+    const size_t wholeBlocks = testdocx::bodyBlocks(wholeDocument).size();
+    const auto wholeTables = tablesOf(wholeDocument);
+    ASSERT_FALSE(wholeTables.empty());
+    // Counted here: the next report written makes the site's results anew.
+    const auto& sdmt = dynamic_cast<const cls_FileOptions&>(*Global::gDataGraph->item(1));
+    ASSERT_TRUE(sdmt.VpPseudo);
+    const size_t tracePages = tracePagesOf(*sdmt.VpPseudo);
+
+    struct Case {
+        const char* name;
+        Report::ReportSwitches on;
+    };
+    for (const Case& c : {Case{"no_graphs", {false, true, true}}, Case{"no_tables", {true, false, true}},
+                          Case{"no_seismograms", {true, true, false}}, Case{"graphs_only", {true, false, false}},
+                          Case{"tables_only", {false, true, false}},
+                          Case{"seismograms_only", {false, false, true}}}) {
+        SCOPED_TRACE(c.name);
+        const Written w = writeDefaultReport(c.name, 2, withSwitches(c.on));
+        ASSERT_EQ(w.result.outcome, Report::ReportOutcome::Written) << w.result.failure;
+        const auto parts = testdocx::unzip(w.bytes);
+        EXPECT_EQ(pictureSizes(parts),
+                  expectedPictures(c.on.graphs ? w.graphPages : 0, c.on.seismograms ? 3 : 0,
+                                   c.on.seismograms ? tracePages : 0));
+
+        // The seismogram table is the last one of the whole report.
+        auto tables = wholeTables;
+        if (!c.on.seismograms) tables.pop_back();
+        if (!c.on.tabular) tables.erase(tables.begin(), tables.end() - (c.on.seismograms ? 1 : 0));
+        const Node document = testdocx::parse(parts.at("word/document.xml"));
+        EXPECT_EQ(tablesOf(document), tables);
+        EXPECT_LT(testdocx::bodyBlocks(document).size(), wholeBlocks);
+
+        // Only the seismogram and trace sections name their vertical in a header.
+        const auto headers = headersOf(parts);
+        for (const std::string& name : {std::string("SDMT 1 - Vs"), receiverHeader(1)}) {
+            const bool named = std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+                return h.find(name) != std::string::npos;
+            });
+            EXPECT_EQ(named, c.on.seismograms) << name;
+        }
+    }
+}
+
+TEST_F(ReportDocumentTest, WithEveryMasterSwitchOffNothingIsWrittenAndTheUserIsTold) {
+    const Written w = writeDefaultReport("no_switches", 2, withSwitches({false, false, false}));
+    EXPECT_EQ(w.result.outcome, Report::ReportOutcome::NothingChosen);
+    EXPECT_TRUE(w.bytes.empty()) << "a document was offered to be saved";
+    EXPECT_EQ(w.stepsDone, 0);
+    EXPECT_FALSE(prompter.messages().empty());
 }
 
 TEST_F(ReportDocumentTest, AnUnreadableSeismogramSaysSoInItsRow) {
@@ -378,7 +475,7 @@
     EXPECT_EQ(rows[2][0].rfind("Z = ", 0), 0u);
     // Two pictures fewer, and none of them empty.
     const auto sizes = pictureSizes(parts);
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::pair<int, int>{658, 208}), 4);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), kSeismogramPicture), 4);
 }
 }  // namespace
 
@@ -415,10 +512,6 @@
         }
         close(document.at("w:body/w:sectPr"));
         return sections;
-    }
-    static std::string receiverHeader(int16_t ch) {
-        return Strings::getString(5324) + " - " + Strings::getString(static_cast<int16_t>(5199 + ch)) +
-               "  (SDMT 1)";
     }
 };
 
@@ -586,7 +679,7 @@
 
 TEST_F(GraphSectionTest, OnePicturePerPageAndABreakBetweenPages) {
     const size_t dis = dissipationPage();
-    const std::pair<int, int> page{2240, 1549};
+    const std::pair<int, int> page = kResultsPicture;
     struct Case {
         std::vector<size_t> pages;
         int breaks;
